In the growth benchmark, flatSum, flatAnd, deepIf and thenNamesElseIfs each build their scripts with hand-written append loops, six in total, that differ only in the text they add. The shape of each script is hard to see among the loop headers and counters. Make these four generators read like the scripts they produce, without that repetition, and keep the generated text byte for byte the same, so that growth figures stay comparable.

Four generators do the same two things by hand. flatSum, flatAnd and the closing half of deepIf append a fixed text a number of times. The opening half of deepIf and both halves of thenNamesElseIfs append a text with the loop counter in the middle. Each of these is its own loop over k, so there are six loops, and the reader has to check every header to learn how many pieces come out. Two of the loops start at 1 and four start at 0, and that difference is easy to miss.

I want one helper for each of the two patterns: repeated, which gives a text count times over, and numbered, which gives n pieces that carry the numbers from 0 up to n - 1 between two texts. With them, each generator becomes a single return expression whose parts stand in the order of the script. One helper that takes a callable for the piece would cover both patterns, but each call would then need a lambda around what is mostly a literal, which is no easier to read than the loops. Passing an empty second text to numbered does not work for the fixed pieces either, because the number would still be written.

The count is where a mistake could slip in. In flatSum and flatAnd the first operand or comparison is already in the opening text, and the loop from 1 adds n - 1 more, so the call has to pass n - 1. For n of 1 or less the present loops add nothing, and repeated does the same for a count of 0 or below, because its loop runs only while k is less than count. deepIf needs exactly n ENDIF lines for its n IF lines, so both of its calls take n.

For example, flatSum(3) gives "X = A + A + A" and a newline today. The new expression joins "X = A", two copies of " + A" and the newline, which is the same text. deepIf(2) gives "IF A > 0 THEN", "IF A > 1 THEN", "X = 1" and two ENDIF lines, one to a line, and numbered followed by repeated yields those same lines in that order. In thenNamesElseIfs the indentation and line breaks of the inner IF block move unchanged into the two texts around the number, so Y0, Y1 and so on still sit on their own lines between IF C THEN and ENDIF.

The signatures of the generators stay as they are, so whatever takes them as functions of n needs no change. The new expressions make a few temporary strings that the loops did not, which matters only if building the script is part of the measured time; it probably is not, but that has to be checked. A test should compare the text of each of the four generators with a literal for n of 1 and 3, since those sizes expose a count that is off by one.

@@ -22,18 +22,28 @@
 
 namespace {
 
+// The piece, count times over.
+std::string repeated(const char* piece, int32_t count) {
+    std::string text;
+    for (int32_t k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
+// n pieces, each with its number, 0 to n - 1, between the two texts.
+std::string numbered(const char* before, const char* after, int32_t n) {
+    std::string text;
+    for (int32_t k = 0; k < n; ++k) text += before + std::to_string(k) + after;
+    return text;
+}
+
 // X = A + A + ... + A, n operands.
 std::string flatSum(int32_t n) {
-    std::string text = "X = A";
-    for (int32_t k = 1; k < n; ++k) text += " + A";
-    return text + "\n";
+    return "X = A" + repeated(" + A", n - 1) + "\n";
 }
 
 // IF A = 1 AND A = 1 AND ... THEN X = 1, n comparisons.
 std::string flatAnd(int32_t n) {
-    std::string text = "IF A = 1";
-    for (int32_t k = 1; k < n; ++k) text += " AND A = 1";
-    return text + " THEN\n    X = 1\nENDIF\n";
+    return "IF A = 1" + repeated(" AND A = 1", n - 1) + " THEN\n    X = 1\nENDIF\n";
 }
 
 // X = ((...(A)...)), n pairs.
@@ -44,11 +54,7 @@
 
 // n IF blocks, each inside the one before.
 std::string deepIf(int32_t n) {
-    std::string text;
-    for (int32_t k = 0; k < n; ++k) text += "IF A > " + std::to_string(k) + " THEN\n";
-    text += "X = 1\n";
-    for (int32_t k = 0; k < n; ++k) text += "ENDIF\n";
-    return text;
+    return numbered("IF A > ", " THEN\n", n) + "X = 1\n" + repeated("ENDIF\n", n);
 }
 
 // n statements over 1,000 targets: the compile workload's lines.
@@ -60,13 +66,8 @@
 // A THEN block writing n distinct names beside an ELSE of n IF blocks, each writing a name of
 // its own.
 std::string thenNamesElseIfs(int32_t n) {
-    std::string text = "IF C THEN\n";
-    for (int32_t k = 0; k < n; ++k) text += "    X" + std::to_string(k) + " = 1\n";
-    text += "ELSE\n";
-    for (int32_t k = 0; k < n; ++k) {
-        text += "    IF C THEN\n        Y" + std::to_string(k) + " = 1\n    ENDIF\n";
-    }
-    return text + "ENDIF\n";
+    return "IF C THEN\n" + numbered("    X", " = 1\n", n) + "ELSE\n" +
+           numbered("    IF C THEN\n        Y", " = 1\n    ENDIF\n", n) + "ENDIF\n";
 }
 
 struct Shape {
